PageRecord::map_noted watches its `until` descriptor only between noted runs, so when input arrives during a long run, the waiting process first maps the rest of that run. Make it respond to input partway through a long run as well, so that a forked child can start its work promptly. Calls without a descriptor, and short runs, should behave as they do today.

map_noted goes through the noted runs and, when `until` is not negative, polls that descriptor once before each run. It then hands the whole run to a single madvise call with MADV_POPULATE_READ. Nothing looks at the descriptor while that call works, so the delay after input arrives depends on the run's length. The fork server passes its request descriptor here, which makes this delay time that a request spends waiting for pages it may not need yet.

The remedy is to populate a long run in pieces and poll before each piece. I could instead cap the length of a run when the pages are noted, but that would use up more of the kMaxRuns slots, and runs beyond that limit are dropped. Splitting at mapping time leaves the record as it is. I choose 256 pages per piece, which is 1 MiB with 4096-byte pages. That bounds the work between two polls, while the extra system calls stay few compared with the faults they save. The figure is a judgement, not a measurement.

Take a run of {0x400000, 1000} with 4096-byte pages and a descriptor to watch. Today there is one poll and then one call for 4096000 bytes, so input that arrives just after the poll waits for all 1000 pages. With pieces, the calls start at 0x400000, 0x500000, 0x600000 and 0x700000, and cover 256, 256, 256 and 232 pages. If input arrives during the second call, the poll before the third one sees it and map_noted returns with 512 pages of this run done. A run of {0x7000, 3} still gets one poll and one call for 12288 bytes. When `until` is -1 there is nothing to watch, so even the run of 1000 pages stays a single call.

The failure handling has to follow the split. EINVAL on the very first call means that the kernel cannot populate, and map_noted gives up; that test must now require the first piece as well as the first run. Any other failure moves on to the next run, as it does today. I leave the remaining pieces of the failed run alone, because trying each of them could mean a string of useless calls for a long range that has been unmapped. Those pages simply fault in on first touch.

A test should note a touched read-only file mapping of more than 256 pages, then call map_noted in a forked child with an idle pipe and check that pages in the later pieces are present too. That catches a wrong offset or a lost tail. A pipe that is readable beforehand should still stop the work before the first call. Input that arrives in the middle of a run is hard to time reliably, so I would not make a test depend on it.

@@ -44,6 +44,10 @@
 // A work path touches some hundreds of runs; more are dropped, which only
 // leaves their pages to be faulted in as before.
 constexpr std::size_t kMaxRuns = 8192;
+
+// The most pages map_noted maps between two looks at its descriptor: 1 MiB with 4 KiB pages. Input
+// that arrives meanwhile waits for no more than this.
+constexpr std::uintptr_t kPagesPerPoll = 256;
 
 // `start` is a byte address and `pages` a count: with 4096-byte pages, {0x7000, 3} covers 0x7000
 // up to 0xa000.
@@ -176,17 +180,23 @@
   if (!is_noted()) return;
   const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   for (std::size_t i = 0; i < shared_->count; ++i) {
-    pollfd ready{until, POLLIN, 0};
-    // A poll without waiting before each run: once `until` has input, or has been hung up, the
-    // remaining runs are left to ordinary faults. A negative `until` turns this off.
-    if (until >= 0 && ::poll(&ready, 1, 0) > 0) return;
     const Run& run = shared_->runs[i];
-    // A range no longer mapped here is skipped (ENOMEM); a kernel that
-    // cannot populate says so at once (EINVAL).
-    if (::madvise(reinterpret_cast<void*>(run.start), run.pages * page,
-                  MADV_POPULATE_READ) != 0 &&
-        errno == EINVAL && i == 0)
-      return;
+    std::uintptr_t pages = 0;
+    for (std::uintptr_t done = 0; done < run.pages; done += pages) {
+      pollfd ready{until, POLLIN, 0};
+      // A poll without waiting before each piece of a run: once `until` has input, or has been hung
+      // up, the remaining pages are left to ordinary faults. A negative `until` turns this off, and
+      // each run is then mapped in one call.
+      if (until >= 0 && ::poll(&ready, 1, 0) > 0) return;
+      pages = until >= 0 ? std::min(run.pages - done, kPagesPerPoll) : run.pages;
+      if (::madvise(reinterpret_cast<void*>(run.start + done * page), pages * page,
+                    MADV_POPULATE_READ) == 0)
+        continue;
+      // A kernel that cannot populate says so at once (EINVAL).
+      if (errno == EINVAL && i == 0 && done == 0) return;
+      // A range no longer mapped here is skipped (ENOMEM), with the rest of its run.
+      break;
+    }
   }
 }
 
